A button can end up with key code 0, which is no key at all. This happens when the device reports no code for that button, and also when the registry holds 0 for it. The stored 0 even replaces a good code that the device has just supplied. Such a button is dead, and if it is A, the menus cannot be confirmed.

After the defaults are taken, every button should have a real key. A stored key code of 0 should count as missing when settings are loaded. A stored sound flag of 0 must still mean that sound is off.

The bindings are filled in two steps. takeDefaultKeys copies the eight codes from GXGetDefaultKeys into keyBindings, and loadSettings then lays the registry values over them. Neither step asks whether a code is a key. Virtual-key codes start at 1, so a binding of 0 names no key, yet both steps accept it like any other number.

The consequence is a button that does nothing. The screens compare each key press with a binding through keyIs, and no ordinary press carries code 0. The menu, title and setup screens all confirm with kButtonA, so a 0 there blocks the game almost entirely. The 0 is also likely to persist, because saveSettings is there to write every stored value and so probably puts the 0 back into the registry for the next start.

There are two sources for the 0, and treating only one is not enough. If loadSettings alone ignores a stored 0, a device that reports no code still leaves the binding at 0, because the value that loadSettings falls back on is itself 0. If takeDefaultKeys alone is repaired, a 0 already in the registry still overwrites the good code a moment later. Both have to treat 0 as the absence of a key, so I give that meaning one name, kUnboundCode, and use it in both places.

For the device side I need a code to use instead. The storedSettings table already holds one for each button in its initial field, for example VK_RETURN for ButtonA and VK_ESCAPE for ButtonB, and all eight are nonzero. The present initialSound function searches that same table, but only for the sound flag. I turn it into initialOf, which takes the binding to look for, so that the sound flag and the buttons share one lookup. loadSettings and resetSettings then ask for initialOf(kSoundFlag) and get the value they get today, which is 1.

The fallback sits in a small helper, bindDeviceKey, which stores the device's code when it is nonzero and the table's code otherwise. I prefer this to a second pass over keyBindings after the eight assignments. A second pass would leave the bindings briefly wrong and would separate the rule from the place where each code arrives. The eight statements keep their order and their pairing of binding and GXKeyList member, and Start is still taken like the other buttons.

On the registry side, a stored 0 for a button joins the values that already count as missing: those that RegQueryValueExW cannot deliver and those shorter than kValueBytes. The loop moves on, and the binding keeps what it held before. I do not write the table's initial code at this point, because the device's own code is the better answer when there is one, and takeDefaultKeys has already supplied the table's code when there is none. This relies on takeDefaultKeys running before loadSettings, which the comment at the top of loadSettings already states.

The sound flag needs care, because it goes through the same loop and 0 is a proper value for it. A blanket check for 0 would turn the sound back on at every start for a player who had switched it off. The condition therefore applies only when setting.binding is not kSoundFlag, and the comment beside it gives the reason.

Take a device that reports 0 for vkB, with ButtonB stored as the bytes 00 00. Under the present lines keyBindings[kButtonB] becomes 0 in takeDefaultKeys and is set to 0 again in loadSettings, so the button is dead. Under the new lines takeDefaultKeys stores VK_ESCAPE, which is 27, and loadSettings skips the stored value, so the binding stays 27. If the device instead reports 27 and the registry holds 00 00, the present lines replace 27 with 0, while the new ones keep 27.

Ordinary values behave as before. KeyUp stored as 26 00 in hexadecimal gives 0x26, which is VK_UP, under both versions. Codes with the high bit set become negative as int16_t, and they are still accepted, because the test is for exactly 0 and not for a positive number. A longer value whose first two bytes are zero also counts as no key, since only those two bytes form the number.

One limit I accept is that a code from the table can equal a code that the device reports for another button. Two buttons would then share a key. That is possible today with stored values as well, and it seems a smaller harm than a button with no key. resetSettings gains the repair without further work, because it calls takeDefaultKeys, so a reset also leaves every button with a key.

Tests should pin down four things. A device code of 0 for one button should yield that button's table code and leave the other seven as the device reports them. A stored 0 for a button should leave the device's code in place. A stored 0 for Sound should still switch the sound off. A stored negative code should still be loaded unchanged, so that nobody later tightens the check to positive numbers.

@@ -1,5 +1,6 @@
 // The eight key bindings, their device defaults, and the sound flag and
-// bindings kept in the registry between runs.
+// bindings kept in the registry between runs. Key code 0 is no key: neither
+// the device nor the registry can leave a button bound to it.
 #include "app/settings.h"
 
 #include "gfx/surface.h"
@@ -13,6 +14,9 @@
 constexpr DWORD kQueryBufferBytes = 520;
 constexpr DWORD kValueBytes = 2;
 
+// Virtual-key codes start at 1; a button with this code has no key.
+constexpr int16_t kUnboundCode = 0;
+
 // The sound flag on its way between the registry and setSoundEnabled.
 int16_t soundValue;
 
@@ -21,10 +25,22 @@
   return setting.binding == kSoundFlag ? soundValue : keyBindings[setting.binding];
 }
 
-int16_t initialSound() {
+// The table's initial value for a KeyBinding, or for kSoundFlag.
+int16_t initialOf(int32_t binding) {
   for (const StoredSetting &setting : storedSettings)
-    if (setting.binding == kSoundFlag) return setting.initial;
+    if (setting.binding == binding) return setting.initial;
   return 0;
+}
+
+// Binds a button to the code the device reports for it. A device that has no
+// code for the button reports 0; the button then gets the table's key, so
+// that it can still be pressed.
+void bindDeviceKey(KeyBinding binding, int16_t code) {
+  if (code == kUnboundCode) {
+    keyBindings[binding] = initialOf(binding);
+  } else {
+    keyBindings[binding] = code;
+  }
 }
 
 // Opens the key, creating it when it is missing.
@@ -42,22 +58,22 @@
 void takeDefaultKeys() {
   GXOpenInput();
   GXKeyList keys = GXGetDefaultKeys(GX_NORMALKEYS);
-  keyBindings[kKeyUp] = keys.vkUp;
-  keyBindings[kKeyDown] = keys.vkDown;
-  keyBindings[kKeyLeft] = keys.vkLeft;
-  keyBindings[kKeyRight] = keys.vkRight;
-  keyBindings[kButtonA] = keys.vkA;
-  keyBindings[kButtonB] = keys.vkB;
-  keyBindings[kButtonC] = keys.vkC;
+  bindDeviceKey(kKeyUp, keys.vkUp);
+  bindDeviceKey(kKeyDown, keys.vkDown);
+  bindDeviceKey(kKeyLeft, keys.vkLeft);
+  bindDeviceKey(kKeyRight, keys.vkRight);
+  bindDeviceKey(kButtonA, keys.vkA);
+  bindDeviceKey(kButtonB, keys.vkB);
+  bindDeviceKey(kButtonC, keys.vkC);
   // AS-DESIGNED: Start is kept and saved like the other buttons although no
   // screen reads or shows it.
-  keyBindings[kButtonStart] = keys.vkStart;
+  bindDeviceKey(kButtonStart, keys.vkStart);
 }
 
 void loadSettings() {
   // The bindings start from the device's keys (takeDefaultKeys); the sound
   // flag from its initial value, which also stands when nothing is stored.
-  soundValue = initialSound();
+  soundValue = initialOf(kSoundFlag);
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (openSettingsKey(&key, &disposition)) {
@@ -71,7 +87,11 @@
         // A value too short to hold a number counts as missing; only the
         // bytes actually read are looked at.
         if (size < kValueBytes) continue;
-        variableOf(setting) = static_cast<int16_t>(buffer[0] | (buffer[1] << 8));
+        int16_t value = static_cast<int16_t>(buffer[0] | (buffer[1] << 8));
+        // A button stored without a key counts as missing too and keeps the
+        // device's key. For the sound flag 0 is a real value: sound off.
+        if (setting.binding != kSoundFlag && value == kUnboundCode) continue;
+        variableOf(setting) = value;
       }
     }
     RegCloseKey(key);
@@ -81,7 +101,7 @@
 
 void resetSettings() {
   takeDefaultKeys();
-  setSoundEnabled(initialSound() != 0 ? 1 : 0);
+  setSoundEnabled(initialOf(kSoundFlag) != 0 ? 1 : 0);
 }
 
 void saveSettings() {
